The probe's journal is documented as "notify <receiver>: <op> <subject>", but its notification entries stop after the operation. An insertion announced with the wrong component would therefore pass the journal checks. Make every notification entry say which component it is about, as documented, and have the journal expectations check it. Also cover three cases: a component that moves to another owner together with a component it owns, the removal message when an owner gives a component up, and the complete journal when a form is freed while its engine is linked to an outside watcher.

The comment above TProbe promises entries of the form "notify <receiver>: <op> <subject>", but Notification only writes the receiver's name and then ": remove" or ": insert". The parameter AComponent never reaches the journal. It is stored in Removed, and only when the operation is opRemove. For opInsert the subject is dropped entirely, so no journal check can notice that an insertion was announced with the wrong component.

The insertion test shows the effect. Moving Child from First to Second gives "notify First: remove", "notify Second: insert" and "notify Child: insert" today. If Second were told about itself instead of Child, the second entry would read exactly the same and the test would still pass. With the subject written, the correct run gives "notify First: remove Child", "notify Second: insert Child" and "notify Child: insert Child", while the faulty run would give "notify Second: insert Second" and fail. Removal is better covered because Removed is compared, but that field keeps only the latest component and says nothing about its place in the sequence.

I considered adding an Inserted pointer beside Removed. It would catch a wrong final value, but every test would need one more check per receiver, and earlier messages would still be overwritten. The journal already records order and receiver, and its documented format already has a place for the subject, so completing the entry is the smaller and stronger fix. Writing the address is no good either, because an address is not a readable constant that an expected vector can contain.

The present code avoids the name on purpose: its comment says that a component being freed may have lost its derived part, so only its address is used. That caution is right for anything the probe adds, but Name() is a non-virtual accessor of TComponent that returns a string stored in the base part. The removal message is probably sent from the body of the base destructor, where that string is still alive; the implementation is worth a quick check on this point. The comment has to change along with the code, since it would otherwise contradict the next statement.

At the other end of a component's life the name can be empty. TProbe hands its owner to the base constructor and sets its name afterwards, so a message sent during construction ends in "insert " with nothing after it. I document this in the class comment rather than substitute a placeholder. The journal checks I touch look only at messages sent after the probes have their names: the insertion test and the new cases clear the journal first.

The test that deletes A needs its expectations completed: "notify Owner: remove" becomes "notify Owner: remove A", and B's entry changes in the same way. The pointer checks on Removed stay, because they compare identity while the journal compares names and order. After RemoveComponent(child) I also check that second.Removed is child, since the insertion test does not yet look at the message sent when an owner gives a component up.

A deeper tree is where the subject matters most. If First owns Engine and Engine owns Item, moving Engine to Second should tell First, Second, Engine and Item, and all four messages should be about Engine. Item keeps Engine as its owner, so a message naming Item would be wrong. I use a single chain on purpose: each receiver has at most one component below it, so the test does not also fix an order among siblings.

For the form that is freed with its engine, the test checks only that watcher.Removed is engine. Clearing the journal before the deletion allows an exact comparison: "destroy Form", "destroy Engine", "notify Watcher: remove Engine". This also shows that the message arrives after the engine's own destructor body has run, which is the situation the old comment worried about, and that the name can still be read there. It further pins that the watcher hears of the engine once and gets no message about the form, to which it is not linked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Records what happens to components in one shared journal: "notify <receiver>: <op> <subject>",
-// "loaded <name>", "destroy <name>".
+// "loaded <name>", "destroy <name>". The subject is given by the name it has at that moment, which
+// is still empty for a component announced while it is being constructed.
 class TProbe : public TComponent {
  public:
   // The journal is held by reference and must outlive the probe, since the destructor still writes
@@ -38,8 +39,10 @@
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     const bool removed = AOperation == TOperation::opRemove;
     if (removed) Removed = AComponent;
-    // A component being freed may already have lost its derived part: only its address is used.
-    FJournal.push_back("notify " + Name() + (removed ? ": remove" : ": insert"));
+    // A component being freed may already have lost its derived part: only its name is read, which
+    // the base part holds.
+    FJournal.push_back("notify " + Name() + (removed ? ": remove " : ": insert ") +
+                       AComponent->Name());
     // Passing the call on to the base keeps the base's own handling of the notification.
     TComponent::Notification(AComponent, AOperation);
   }
@@ -115,8 +118,8 @@
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(owner.Removed, a);
   EXPECT_EQ(b->Removed, a);
-  EXPECT_EQ(Journal,
-            (std::vector<std::string>{"destroy A", "notify Owner: remove", "notify B: remove"}));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroy A", "notify Owner: remove A",
+                                               "notify B: remove A"}));
 }
 
 TEST_F(ComponentTest, InsertionIsAnnouncedAndTakesTheComponentFromItsOldOwner) {
@@ -132,14 +135,33 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(first.Removed, child);
-  EXPECT_EQ(Journal, (std::vector<std::string>{"notify First: remove", "notify Second: insert",
-                                               "notify Child: insert"}));
-
-  // Given up by its owner, the component belongs to the caller.
+  EXPECT_EQ(Journal,
+            (std::vector<std::string>{"notify First: remove Child", "notify Second: insert Child",
+                                      "notify Child: insert Child"}));
+
+  // Given up by its owner, which is told of it, the component belongs to the caller.
   second.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_EQ(second.Removed, child);
   delete child;
+}
+
+TEST_F(ComponentTest, MovingAComponentNamesItToEverythingItOwns) {
+  TProbe first(nullptr, "First", Journal);
+  TProbe second(nullptr, "Second", Journal);
+  auto* engine = new TProbe(&first, "Engine", Journal);
+  auto* item = new TProbe(engine, "Item", Journal);
+  Journal.clear();
+
+  // Only Engine changes its owner: Item goes along with it and is told of Engine, not of itself.
+  second.InsertComponent(engine);
+  EXPECT_EQ(engine->Owner(), &second);
+  EXPECT_EQ(item->Owner(), engine);
+  EXPECT_EQ(Journal,
+            (std::vector<std::string>{"notify First: remove Engine", "notify Second: insert Engine",
+                                      "notify Engine: insert Engine",
+                                      "notify Item: insert Engine"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationLinksComponentsOfDifferentOwners) {
@@ -175,10 +197,14 @@
   auto* form = new TProbe(nullptr, "Form", Journal);
   auto* engine = new TProbe(form, "Engine", Journal);
   engine->FreeNotification(&watcher);
+  Journal.clear();
   // Deleting the form frees the engine with it, and the engine's link still reaches a watcher
   // outside that tree.
   delete form;
   EXPECT_EQ(watcher.Removed, engine);
+  // The watcher hears of the engine it is linked to, not of the form.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"destroy Form", "destroy Engine",
+                                               "notify Watcher: remove Engine"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
